The transport failure tests of the account client cover one method at a time. A dead port and a canceled context are checked only through `me`, and an unusable base address only through `sendCode`. A mistake in how another endpoint method reports such a failure could pass unnoticed.

Please check these failures on all six endpoint methods, including that the error carries status 0 when no answer came. For a few representative failure statuses, also check the code, the status and that just one request goes out. A 200 answer that is not JSON should fail as `bad_response`, except for `sendCode`, which reads no answer.

`TransportFailures` is where the gap is plainest. After the server on `deadPort` is gone, the test makes one call, `dead->me(Context(), "t")`, and expects "network". The canceled context gets the same treatment with `live->me(ctx, "t")`. The loop over unusable bases calls only `sendCode`. Each kind of failure is therefore tied to one method, and the other five could report it differently without any check failing here.

The client has six endpoint methods, and its header says that they all go through one request routine, `do_`, which turns every failure into an `apiError`. That is exactly the promise I want to pin down. A test through `me` proves that the routine behaves for `me`. It does not prove that `loginCode` or `createTopUp` passes the routine's error on unchanged.

The difference matters because the methods are not equally thin. The two sign-in methods build a session from the answer, `createTopUp` checks its arguments first, and `getTopUp` puts an id into the path. Each of those steps is a place where an error could be replaced or lost. The account service above the client picks what the pages show from the short code, so a wrong code ends up as a wrong message to the user.

I could write the missing calls out by hand in each test. That would mean six near-identical statements for the dead port, six more for the canceled context and six for each base, and a seventh method would have to be remembered in each place. A table of calls is shorter and keeps the list in one spot. So I add `EndpointCall`, which holds a name, a method, a path and a function returning the `Error`, and `EndpointCalls()`, which returns the six entries.

The arguments in the table need some care. `createTopUp` refuses some amounts and chains before sending anything, and with such an argument the test would see `invalid_amount` or `invalid_chain` instead of the failure under test. I use 200 cents and "base", a pair that the tests elsewhere in this file already send successfully. `getTopUp` asks for the plain id "o1", so its route is simply `/api/payments/orders/o1`, with no escaping involved.

The functions take their parameters as `auto&`, and the table stores them as `std::function<Error(const authClient&, const Context&)>`. For the methods that return a `Result`, the function returns `.error()`. The lambda's return type is deduced as a plain `Error`, so the value is copied before the temporary `Result` goes away. On success that `Error` is null, which is what the `sendCode` check below relies on. The new type needs `<functional>`, which I include directly.

`CodeOf` already gives a readable marker when no `apiError` is found, but reading the status through `As<apiError>(err)->Status` would dereference null in that case. Inside a loop over six methods, a crash on the second one would hide the results of the rest. `StatusOf` therefore returns -1 when there is no `apiError`. That value is neither an HTTP status nor the 0 that means no answer came, so a failed expectation stays clear.

The status is worth checking in the transport tests because the present lines there compare only the code. The header states that `Status` is 0 where no answer came. A dead port, a context canceled before the call and a base that cannot be used all fall under that rule, so I expect 0 next to "network" and next to "bad_request".

Take the base "ftp://127.0.0.1" as an example. Under the present lines it leads to one `sendCode` call, and the test is satisfied by "bad_request" whatever the status is. Under the new lines one client is built for that base and all six methods are called on it, each expected to give "bad_request" with status 0. With four bases that makes 24 calls, and none of them should touch the network, so the extra running time should be negligible.

For the canceled context, the final `RequestCount()` of 0 on the live server gains weight. Today it shows that one canceled `me` sent nothing. With six canceled calls before it, it shows the same for the sign-in and order methods too. I put the comment above it in the plural, because it would otherwise speak of a single call.

The failed answers need the same breadth. The full table of statuses and service codes probably runs through `me` alone, and I see no value in multiplying all of it by six, since the header's `apiFailure` takes only a status and a body. Five cases are enough to show that each method hands the result through: 400 with an empty body, 401 with INVALID_CODE, 429, 500, and 503 with UPSTREAM_ERROR. They include plain status defaults as well as codes refined by the body.

That test also counts requests. The header says that nothing is retried, and for these endpoints it is more than a detail: a repeated login could spend the user's code, and a repeated order request could open a second order. So `sent` goes up by one per call and must equal `RequestCount()` each time. For `createTopUp` answered with 503, for example, the expectations are "upstream_error", status 503 and exactly one more request. Over six methods and five cases the total reaches 30. Comparing after each call, and not only at the end, points at the method that repeated itself.

The last case is a 200 answer whose body is "not json". The five methods that read a record must give "bad_response". `sendCode` is different, because the header says that a null reader means no answer record is read, and as far as I know `sendCode` passes none. Its call should therefore succeed, and I write that down as an explicit branch. Leaving `sendCode` out of the loop would keep the exception silent, and someone could later make it parse a body it has no use for. I do not check the status for the malformed answers, because the header gives it only where it matters and I would be guessing which way that goes.

All of this lives in the tests, and no behaviour of the client changes. The existing expectations stay in force, since `me` is one of the six entries and `sendCode` is another. Each loop sets a `SCOPED_TRACE` with the method's name, together with the status or the base where one varies, so a failure says which combination broke. Since the table becomes part of how this file works, its opening comment should mention it too.

@@ -5,11 +5,14 @@
  * what actually went over the wire (method, target, body, headers). A later Reply on the same
  * route is relied on to answer the next call, which lets one client walk through many cases. The
  * last two tests cover the free helpers paymentTime, errorCode and SupportedTopUpTokens.
+ * EndpointCalls lists one valid call of each endpoint method, for the failures that all of them
+ * must report alike.
  */
 #include "internal/account/auth_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,37 @@
 std::string CodeOf(const Error& err) {
   const auto* e = As<apiError>(err);
   return e == nullptr ? "<not an apiError: " + err.Text() + ">" : e->Code;
+}
+
+// The status an apiError carries, or -1 when no apiError is found.
+int StatusOf(const Error& err) {
+  const auto* e = As<apiError>(err);
+  return e == nullptr ? -1 : e->Status;
+}
+
+// One call of an endpoint method and the route it asks for. The arguments pass the checks made
+// before sending, so a failure comes from the request or its answer.
+struct EndpointCall {
+  std::string name, method, path;
+  std::function<Error(const authClient&, const Context&)> call;
+};
+
+// All six endpoint methods, in the order authClient declares them.
+const std::vector<EndpointCall>& EndpointCalls() {
+  static const std::vector<EndpointCall> calls = {
+      {"sendCode", "POST", "/api/auth/send-code",
+       [](auto& c, auto& ctx) { return c.sendCode(ctx, "a@b.c"); }},
+      {"loginCode", "POST", "/api/auth/login",
+       [](auto& c, auto& ctx) { return c.loginCode(ctx, "a@b.c", "123456").error(); }},
+      {"googleCode", "POST", "/api/auth/google-code",
+       [](auto& c, auto& ctx) { return c.googleCode(ctx, "gc", "http://127.0.0.1/cb").error(); }},
+      {"me", "GET", "/api/auth/me", [](auto& c, auto& ctx) { return c.me(ctx, "t").error(); }},
+      {"createTopUp", "POST", "/api/payments/orders",
+       [](auto& c, auto& ctx) { return c.createTopUp(ctx, "t", 200, "base").error(); }},
+      {"getTopUp", "GET", "/api/payments/orders/o1",
+       [](auto& c, auto& ctx) { return c.getTopUp(ctx, "t", "o1").error(); }},
+  };
+  return calls;
 }
 
 // Each test gets a fresh HTTPServer, and Client() points a new client at it.
@@ -195,6 +229,35 @@
   }
 }
 
+// The codes are the same whichever endpoint is asked, and a failed call sends one request only: a
+// repeated one could spend a sign-in code or open a second order.
+TEST_F(AuthClientTest, EveryEndpointFailsOnceWithTheMappedCode) {
+  struct Case {
+    int status;
+    std::string body, code;
+  };
+  const std::vector<Case> cases = {
+      {400, "", "bad_request"},
+      {401, R"({"error":{"code":"INVALID_CODE"}})", "invalid_code"},
+      {429, "slow down", "rate_limited"},
+      {500, "", "server"},
+      {503, R"({"error":{"code":"UPSTREAM_ERROR"}})", "upstream_error"},
+  };
+  auto c = Client();
+  size_t sent = 0;
+  for (const EndpointCall& ep : EndpointCalls()) {
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(ep.name + " " + std::to_string(tc.status));
+      server.Reply(ep.method, ep.path, JSONReply(tc.body, tc.status));
+      Error err = ep.call(*c, Context());
+      ++sent;
+      EXPECT_EQ(CodeOf(err), tc.code);
+      EXPECT_EQ(StatusOf(err), tc.status);
+      EXPECT_EQ(server.RequestCount(), sent);
+    }
+  }
+}
+
 // The 302 must come back as a failure with status 302 and code "server"; a request count of 1
 // shows /elsewhere was never fetched.
 TEST_F(AuthClientTest, RedirectIsHandedBackNotFollowed) {
@@ -270,6 +333,19 @@
     Error err = tc.path == "/api/auth/me" ? c->me(Context(), "t").error()
                                           : c->loginCode(Context(), "e", "c").error();
     EXPECT_EQ(CodeOf(err), "bad_response");
+  }
+
+  // Text that is not JSON fails wherever an answer record is read. sendCode reads none, so the 200
+  // alone makes it succeed.
+  for (const EndpointCall& ep : EndpointCalls()) {
+    SCOPED_TRACE(ep.name);
+    server.Reply(ep.method, ep.path, JSONReply("not json", 200));
+    Error err = ep.call(*c, Context());
+    if (ep.name == "sendCode") {
+      EXPECT_FALSE(err) << err.Text();
+    } else {
+      EXPECT_EQ(CodeOf(err), "bad_response");
+    }
   }
 
   // Absent and null balances are unknown, not errors.
@@ -469,7 +545,12 @@
     deadPort = gone.Port();
   }
   auto dead = newAuthClient("http://127.0.0.1:" + std::to_string(deadPort), nullptr, nullptr);
-  EXPECT_EQ(CodeOf(dead->me(Context(), "t").error()), "network");
+  for (const EndpointCall& ep : EndpointCalls()) {
+    SCOPED_TRACE(ep.name);
+    Error err = ep.call(*dead, Context());
+    EXPECT_EQ(CodeOf(err), "network");
+    EXPECT_EQ(StatusOf(err), 0);  // no answer came
+  }
 
   HTTPServer server;
   server.Reply("GET", "/api/auth/me", JSONReply(R"({"email":"a"})", 200));
@@ -477,15 +558,24 @@
   // A context canceled before the call also gives "network".
   auto [ctx, cancel] = WithCancel(Context());
   cancel();
-  EXPECT_EQ(CodeOf(live->me(ctx, "t").error()), "network");
+  for (const EndpointCall& ep : EndpointCalls()) {
+    SCOPED_TRACE(ep.name);
+    Error err = ep.call(*live, ctx);
+    EXPECT_EQ(CodeOf(err), "network");
+    EXPECT_EQ(StatusOf(err), 0);
+  }
 
   // Empty, unparsable, non-HTTP and hostless bases fail as bad_request without sending anything.
   for (const char* base : {"", "not a url", "ftp://127.0.0.1", "http://"}) {
-    SCOPED_TRACE(base);
-    EXPECT_EQ(CodeOf(newAuthClient(base, nullptr, nullptr)->sendCode(Context(), "e")),
-              "bad_request");
-  }
-  // The canceled call never reached the live server.
+    auto c = newAuthClient(base, nullptr, nullptr);
+    for (const EndpointCall& ep : EndpointCalls()) {
+      SCOPED_TRACE(ep.name + " on \"" + base + "\"");
+      Error err = ep.call(*c, Context());
+      EXPECT_EQ(CodeOf(err), "bad_request");
+      EXPECT_EQ(StatusOf(err), 0);
+    }
+  }
+  // None of the canceled calls reached the live server.
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
